When a workbook is recognised by its content rather than by an exact lower-case extension, running out of memory while it opens always yields a message starting with "Xlsx error: ". An ODS file named `BOOK.ODS` or a compound-file workbook named `report.XLS` is therefore reported as a broken XLSX, which sends the user looking in the wrong place. The message should carry the prefix of the format that was recognised. While the content is still being examined, the XLSX prefix may stay. Format choice, other error texts and the out-of-memory messages for reading sheets must not change.

The fault is in the `catch` block of `open_workbook`. It derives the prefix from `extension` alone: "xls" gives the Xls prefix, "ods" gives the Ods prefix, and anything else gives the Xlsx prefix. That last branch is right for "xlsx", but it also takes in every file that goes through `open_by_content`, where the extension says nothing reliable about the format.

`open_by_content` does learn the real format. It compares the first eight bytes with `kCompoundFile`, or opens the zip and looks for `xl/workbook.xml`, `content.xml` or `mimetype`. However, it then calls `open_xls`, `open_xlsx` or `open_ods` itself and returns whatever they return. If one of those calls throws `std::bad_alloc`, the knowledge is lost with the stack frame, and the handler in `open_workbook` has only the extension left to go by.

Take `BOOK.ODS`, a valid ODS zip, and suppose `open_ods` runs out of memory. `raw_extension` gives "ODS", none of the three comparisons match because they are case-sensitive, and the content check finds `content.xml` and calls `open_ods`. The exception reaches the handler, "ODS" equals neither "xls" nor "ods", and the user reads "Xlsx error: not enough memory to read the workbook". With the format remembered, the same input gives "Ods error: not enough memory to read the workbook".

The compound-file case works the same way. For `report.XLS` starting with the `kCompoundFile` bytes, a `std::bad_alloc` from `open_xls` produces the Xlsx prefix today, and it should produce "Xls error: ". Whether each reader lets the exception escape, rather than handling it internally, still has to be checked, but the handler in `open_workbook` exists precisely for the case where it does escape.

The cure I prefer is to separate two jobs that are now mixed: deciding the format, and opening a reader for it. `format_from_extension` answers an optional `WorkbookFormat` for the three exact spellings, and `format_from_content` answers a `Result<WorkbookFormat>` from the bytes and zip entries. `open_as` then maps a format to its reader. `open_workbook` holds the decided format in a local variable declared before the `try`, so the handler can still read it after an exception.

A smaller fix would be to lower-case the extension inside the handler. That would repair `BOOK.ODS`, but not an ODS file called `book.bin` or one with no extension at all, and it would name the wrong format for a zip workbook called `book.XLS`. Another option is a `try` block inside `open_by_content` around each reader call, but that repeats the handler up to three times. Recording the format once, at the point where it is known, covers each content match with a single handler.

There is one stretch where no format is known: `format_from_content` itself can run out of memory, most plausibly in `ZipArchive::open`. I start the local variable at `WorkbookFormat::Xlsx`, so an exception at that point gives the same Xlsx prefix as now. Dropping the prefix there would arguably be more honest, but it would alter a message for no clear gain. A zip workbook called `report.bin` whose directory cannot be loaded for lack of memory therefore reads the same before and after.

Failures that are values rather than exceptions must pass through untouched. A failed `fopen` gives the `os_error_text` message, and unrecognised content gives "Cannot detect file format"; neither has a prefix today. `open_workbook` hands the error of `format_from_content` on as it is, so both texts survive. An error returned by a reader also goes straight through `open_as`, which adds nothing to it.

The order of the checks has to stay too. The extension is consulted first and, when it matches exactly, the content is never looked at, so a file named `.xlsx` that really holds ODS data still goes to `open_xlsx`. Within a zip, `xl/workbook.xml` is tested before `content.xml` and `mimetype`, so it keeps deciding when both kinds are present. The `sheet` argument matters only to `open_ods`, and `open_as` forwards it there on both routes, including the empty optional that the merge code passes when it only wants the sheet names.

The split has a useful side effect. At present the probing `archive` is still in scope while `open_xlsx` or `open_ods` runs, so the file's zip directory is probably held twice during opening. Once detection only returns a format, that archive is destroyed before the reader opens the path again. This lowers memory use slightly on exactly the route whose memory failures are being reported.

The handlers in `read_sheet_cells` and `read_sheet_rows` build the same message from the same constant, each with its own concatenation. They already use the reader's own format, so their text is correct. I still want all three handlers to go through one helper, `out_of_memory`, which takes a format and returns the failure. The local `prefix` in `read_sheet_cells` stays, because the ordinary failures of the sheet still use it, and for a given reader it is built from the same `error_prefix(reader.format())`.

On the language side, `out_of_memory` returns `std::unexpected<std::string>`, the same type that `fail` returns, so it converts to the three different `Result` types without a template. `open_as` switches over all three enumerators, with Xlsx leaving the switch and returning after it, so that the function has a return on every path. `error_prefix` is defined further down but declared in the included header, so the helper can call it from the anonymous namespace.

A test should pin the prefix for content-detected files when memory is short: an ODS workbook under a capitalised extension and an XLS workbook under an unrelated one, opened with the address space limited far enough for the reader to fail. The limit needs care, since one that is too tight fails during detection and rightly gives the Xlsx prefix. Without any limit, the same two files should open and report `WorkbookFormat::Ods` and `WorkbookFormat::Xls` from `format()`. A text file with an unknown extension should still give "Cannot detect file format", and a missing path the system's message, both without a prefix.

@@ -3,7 +3,8 @@
  * extension decides the format when it is one of three exact spellings; otherwise the first bytes
  * and the zip entries do. Reading asks the reader for cells it already holds before having it fill
  * a SheetBuilder. Failures inside a reader's sheet arrive bare and get the format prefix here, and
- * running out of memory becomes an ordinary error.
+ * running out of memory becomes an ordinary error. The format is settled before its reader opens, so
+ * that this error names the format found in the content when the extension does not decide.
  */
 #include "parse/workbook/workbook.h"
 
@@ -31,9 +32,19 @@
     return name->substr(dot + 1);
 }
 
+// The format named by one of the three exact spellings; nothing for any other extension.
+std::optional<WorkbookFormat> format_from_extension(std::string_view path) {
+    const std::string_view extension = raw_extension(path);
+    if (extension == "xlsx") return WorkbookFormat::Xlsx;
+    if (extension == "xls") return WorkbookFormat::Xls;
+    if (extension == "ods") return WorkbookFormat::Ods;
+    return std::nullopt;
+}
+
 // Reached for any other extension, including "XLSX" in capitals, since the match is
-// case-sensitive.
-Result<std::unique_ptr<WorkbookReader>> open_by_content(const std::string& path, std::optional<std::size_t> sheet) {
+// case-sensitive. Only looks at the file: opening the reader is left to the caller, who then
+// knows the format whatever happens in there. Failures carry no prefix.
+Result<WorkbookFormat> format_from_content(const std::string& path) {
     unsigned char head[8] = {};
     std::size_t got = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -44,17 +55,34 @@
         return fail(os_error_text(errno));
     }
     static constexpr unsigned char kCompoundFile[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (got == 8 && std::memcmp(head, kCompoundFile, 8) == 0) return open_xls(path);
+    if (got == 8 && std::memcmp(head, kCompoundFile, 8) == 0) return WorkbookFormat::Xls;
     if (got >= 4 && head[0] == 'P' && head[1] == 'K') {
         // A zip that does not open, or holds none of these entries, falls through to the general
         // message. The spreadsheet entry under xl/ is tested first, so it decides when both kinds
         // are present.
         if (auto archive = ZipArchive::open(path)) {
-            if (archive->contains("xl/workbook.xml")) return open_xlsx(path);
-            if (archive->contains("content.xml") || archive->contains("mimetype")) return open_ods(path, sheet);
+            // This archive is closed on return, before a reader opens the file for itself.
+            if (archive->contains("xl/workbook.xml")) return WorkbookFormat::Xlsx;
+            if (archive->contains("content.xml") || archive->contains("mimetype")) return WorkbookFormat::Ods;
         }
     }
     return fail("Cannot detect file format");
+}
+
+// The reader of a format already decided. Only an ODS reader has a use for `sheet`.
+Result<std::unique_ptr<WorkbookReader>> open_as(WorkbookFormat format, const std::string& path,
+                                                std::optional<std::size_t> sheet) {
+    switch (format) {
+        case WorkbookFormat::Xls: return open_xls(path);
+        case WorkbookFormat::Ods: return open_ods(path, sheet);
+        case WorkbookFormat::Xlsx: break;
+    }
+    return open_xlsx(path);
+}
+
+// The failure given when memory runs out, in opening and in reading alike.
+std::unexpected<std::string> out_of_memory(WorkbookFormat format) {
+    return fail(std::string(error_prefix(format)) + std::string(kWorkbookOutOfMemory));
 }
 
 }  // namespace
@@ -72,18 +100,22 @@
 }
 
 Result<std::unique_ptr<WorkbookReader>> open_workbook(const std::string& path, std::optional<std::size_t> sheet) {
-    std::string_view extension = raw_extension(path);
+    // Declared outside the try, because the handler names it. It stays at XLSX as long as the
+    // content is still being looked at.
+    WorkbookFormat format = WorkbookFormat::Xlsx;
     try {
-        if (extension == "xlsx") return open_xlsx(path);
-        if (extension == "xls") return open_xls(path);
-        if (extension == "ods") return open_ods(path, sheet);
-        return open_by_content(path, sheet);
+        if (auto named = format_from_extension(path)) {
+            format = *named;
+        } else {
+            auto detected = format_from_content(path);
+            // No format was settled, so this error is passed on without a prefix.
+            if (!detected) return fail(detected.error());
+            format = *detected;
+        }
+        return open_as(format, path, sheet);
     } catch (const std::bad_alloc&) {
         // A file that asks for more than there is ends in a message, never in an abort.
-        std::string_view prefix = extension == "xls" ? error_prefix(WorkbookFormat::Xls)
-                                  : extension == "ods" ? error_prefix(WorkbookFormat::Ods)
-                                                       : error_prefix(WorkbookFormat::Xlsx);
-        return fail(std::string(prefix) + std::string(kWorkbookOutOfMemory));
+        return out_of_memory(format);
     }
 }
 
@@ -104,7 +136,7 @@
         builder.keep_alive(reader.stable_buffers());
         return builder.finish();
     } catch (const std::bad_alloc&) {
-        return fail(prefix + std::string(kWorkbookOutOfMemory));
+        return out_of_memory(reader.format());
     }
 }
 
@@ -118,7 +150,7 @@
         if (!rows) return fail(std::string(error_prefix(reader.format())) + rows.error());
         return rows;
     } catch (const std::bad_alloc&) {
-        return fail(std::string(error_prefix(reader.format())) + std::string(kWorkbookOutOfMemory));
+        return out_of_memory(reader.format());
     }
 }
 
